The page cuts the files out of the text an analysis returns by each file's "units", which are only right when the file is valid UTF-8. If a file carries malformed bytes, for instance from an argument with half a surrogate pair in it, the page's decoder puts U+FFFD in their place and the resulting string has a different length from the one we report. That file is then cut wrongly, and the files after it are shifted. Please make "units" agree with the decoded string for malformed text too. Counts for valid text, "bytes" and the texts themselves must stay as they are.

The result of `runPageAnalysisText` is one JSON line followed by the files' bytes joined without separators. The page holds that as a JavaScript string and has to cut it by `units`, because a JavaScript string is indexed in UTF-16 code units and not in bytes. There is no other marker between two files, so a wrong `units` value does not stay local. The file it belongs to ends in the wrong place, and the files behind it start in the wrong place by the same amount.

`utf16Units` says in its comment that it takes valid UTF-8. It adds one for every byte that is not of the form 10xxxxxx and one more for every byte from 0xF0 up. For valid text that is exact. Nothing on the way to it makes the text valid, though: `bytes` is whatever the command wrote. The command's files probably repeat parts of the arguments, such as the command line in a heading, so malformed bytes in an argument can probably reach a file. The head is already prepared for this, because it is dumped with `error_handler_t::replace`. The counts are not.

The clearest example is a lone surrogate encoded as the three bytes ED A0 80. Today ED adds one and the two bytes after it add nothing, so the count is 1. A standard UTF-8 decoder rejects A0 after ED, because that pair would lead to a surrogate. It emits U+FFFD for ED, then one each for A0 and 80, which can begin no character. The string is therefore three units long, and the next file is cut two units too early. The byte FF errs in the other direction: it counts 2 today, while the decoder produces a single U+FFFD.

So the count has to follow the decoder's own rule for replacements. A first byte from C2 to DF is followed by one byte, E0 to EF by two, and F0 to F4 by three. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, everything accepted so far becomes one U+FFFD, and the offending byte is read again as a possible first byte. I assume the page decodes with the platform's usual non-fatal decoder, which follows this rule. That is worth confirming on the page's side.

One alternative is to repair the text by writing U+FFFD into it before it is joined. Then the simple count would do, but the file's section would no longer hold what the command wrote, and `bytes` would disagree with it. The page's analysis is meant to give the command's output byte for byte, so I leave the texts alone and correct only the number that describes them. Rejecting malformed arguments would be worse still, since the page would refuse a run that the command itself may accept.

The counting can be simple because whatever starts at a byte gives at least one unit, whether it turns out to be a character or a replacement. I therefore add one unit at each starting byte, and nothing at a byte that validly continues a character. The exception is the last byte of a four-byte character, which adds the second half of the surrogate pair. Adding that half only on completion matters: F0 9F followed by the letter A counts 3 today, but the decoder gives one U+FFFD and the letter, which is 2.

The files are decoded as one run of text, so the end of one file is not a boundary for the decoder. If a file ends in E2 82 and the next begins with AC, the decoder joins them into one character. A count that started afresh for every file would give the stray AC a unit of its own and shift everything behind it by one. For that reason the counter is a small class that keeps its state, and one instance goes over all the files in the order in which they are joined. The split character counts in the file where it begins, and the sum over the files matches the decoded string. The head cannot disturb this, because it is dumped as valid UTF-8 and ends in a line feed.

Valid text gives the same numbers as before. The ohm sign CE A9 counts 1 both ways: CE adds one and A9 fits the expected range. The character F0 9D 84 9E counts 2 both ways, once at F0 and once at 9E. The work remains a single pass over the bytes with a few comparisons each and no allocation, so long sweeps should not suffer noticeably.

Outside the counter, little has to change. The loop that fills `written` asks the shared counter instead of calling a function for each file, while `bytes` and `size` are still taken from the file's length. The joining loop keeps its behaviour, but its order now matters to the counts, so I say so beside it. The public function keeps its signature, and the bridge that calls it is unaffected.

A test should run an analysis whose written file holds ED A0 80 and check that the file's `units` matches the decoded length and that the file after it begins where the sum of units says. Whether the argument reader lets such bytes through to a file still has to be checked; the output's name or a text repeated in a heading is the likely route. The cases FF, a truncated F0 9F and a valid four-byte character are good companions, and a plain ASCII file should keep `units` equal to `bytes`.

@@ -7,6 +7,7 @@
 #include "tools/Command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -54,17 +55,51 @@
 
 namespace {
 
-// The length of valid UTF-8 text in UTF-16 code units: one for each
-// character, two for one beyond the basic plane.
-std::size_t utf16Units(const std::string& text) {
-    std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
+// Counts the UTF-16 code units of a text, handed over piece by piece, once
+// a UTF-8 decoder has made a JavaScript string of it: one for each
+// character, two for one beyond the basic plane, and one for each U+FFFD the
+// decoder puts in place of malformed bytes. A U+FFFD stands for a byte that
+// can begin no character, or for the first bytes of a character that the
+// next byte does not continue; that byte is then read as a first one.
+class Utf16Counter {
+public:
+    // The units the next piece adds. A character cut by the end of a piece
+    // counts where it begins; only the second unit of one beyond the basic
+    // plane counts where it ends.
+    std::size_t add(const std::string& piece) {
+        std::size_t units = 0;
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (following_ > 0 && byte >= least_ && byte <= most_) {
+                least_ = 0x80;
+                most_ = 0xBF;
+                if (--following_ == 0 && beyondBasicPlane_) ++units;
+            } else {
+                begin(byte);
+                ++units;
+            }
+        }
+        return units;
     }
-    return units;
-}
+
+private:
+    // Reads `byte` as a first one: how many follow it, and the range of the
+    // second, narrower where it would make an overlong form, a surrogate or
+    // a value above U+10FFFF.
+    void begin(unsigned char byte) {
+        following_ = 0;
+        if (byte >= 0xC2 && byte <= 0xDF) following_ = 1;
+        if (byte >= 0xE0 && byte <= 0xEF) following_ = 2;
+        if (byte >= 0xF0 && byte <= 0xF4) following_ = 3;
+        beyondBasicPlane_ = following_ == 3;
+        least_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        most_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    int following_ = 0; // bytes the character still needs
+    int least_ = 0x80, most_ = 0xBF; // the range of the next of them
+    bool beyondBasicPlane_ = false;
+};
 
 } // namespace
 
@@ -77,13 +112,17 @@
     nlohmann::ordered_json head = {{"status", run.status}, {"out", run.out}, {"err", run.err}};
     nlohmann::ordered_json& written = head["files"] = nlohmann::ordered_json::array();
     std::size_t size = 0;
+    // One counter for all the files: the page decodes their texts as one.
+    Utf16Counter counter;
     for (const auto& [name, bytes] : run.files) {
-        written.push_back({{"name", name}, {"bytes", bytes.size()}, {"units", utf16Units(bytes)}});
+        const std::size_t units = counter.add(bytes);
+        written.push_back({{"name", name}, {"bytes", bytes.size()}, {"units", units}});
         size += bytes.size();
     }
     std::string text = head.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text.reserve(text.size() + 1 + size);
     text += '\n';
+    // In the order their units were counted.
     for (const auto& file : run.files)
         text += file.second;
     return text;
